When the tally asks for thickness groups on the sheet, exportCells can return a successful result without the group rows and without a message. This happens when a counted step's count is not a whole number, or when its volume has more than four decimals. The export accepts such texts in the step rows, where it cuts the count and rounds the volume, but the groups disappear.

The group rows should appear for every tally whose export succeeds with groups requested, and their figures should add up from the step rows above them. Ordinary tallies must export exactly as they do today.

The fault lies between two readings of the same step texts. The step loop in exportCells passes each counted step through b.diameter, b.whole and b.rounded4, which write the cells. The block under texts.groupsOnSheet then calls thicknessGroups(texts, fmt), which starts again from the raw texts and applies its own rules. The group rows are written only if that second reading succeeds.

The two sets of rules differ. The method whole accepts any number and writes its wholePart, and rounded4 accepts a volume that roundedNumber can round to four places. By its declaration, thicknessGroups gives nullopt as soon as a text is not a whole count or is a volume with more than four decimals. A text can therefore be good enough for its step row and still cancel all three groups.

The present code has no else branch for that case. The comment at the end of the block says that texts that are not numbers were already refused above, which is true, but it covers only part of what makes thicknessGroups return nullopt. A count of 2,5 is a number and is not refused. The result is then a sheet that lacks rows the user asked for, with nothing to say so.

As an example, take a comma format, groupsOnSheet set, and one counted step with diameter 24, count "2,5" and volume "0,12345". The present lines write 24, 2 and 0.1235 in the step row, because the count is cut and the volume is rounded half up. Then thicknessGroups gives nullopt, the loop over kThicknessGroupCount never runs, and the sheet ends without groups. With the new lines the same step row is followed by three group rows: the medium group holds 2 logs and 0.1235, and the small and large groups hold zeros.

An ordinary tally must not move. Suppose diameter 12 has count "3" and volume "0,0441", and diameter 24 has count "2" and volume "0,46". Today the groups are 3 and 0.0441 for small, 2 and 0.46 for medium, and zeros for large. Summing the step cells gives 441 and 4600 units of 0.0001, which become 0.0441 and 0.46 after the same division by 10000.0. Labels, columns and row order also stay as they are.

One way out is to refuse the export when thicknessGroups gives nullopt. I decide against it, because the same tally exports without complaint when groups are not requested, and an optional extra should not turn an acceptable count into an error. It would also need a new message, and that message could not name the offending step, since nullopt does not say which text was at fault.

Another way is to loosen thicknessGroups itself. Its contract is stated in its header, and other code such as the printed sheet probably relies on it, so I leave it alone. The mismatch belongs to the export: this is where counts are cut and volumes rounded, so this is where the groups should follow the cut and rounded figures. The sorting rule itself is not copied, because thicknessGroupOf already maps a diameter to its group and is declared in a header that is included here.

The step loop therefore needs the figures that the cells hold. I let diameter, whole and rounded4 return them as optionals, with nullopt for a refused text. The method rounded4 returns the undivided whole number of 0.0001 units and not the double in the cell. Adding quotients such as 0.0441 would collect binary rounding errors, whereas adding whole units and dividing once gives the same double as today's code. Callers that write only a mean diameter or a total can ignore the return value.

A small class, GroupSums, keeps the running figures and writes the rows. Its add method takes a diameter, a number of logs and a volume in units, and its write method puts the three rows out from a given row. This keeps exportCells a plain description of the sheet's order, and the final block shrinks to one line. I prefer it to reading the sums back out of the collected cells, because that would mean unpacking the variant in each cell and recognising step rows by position.

I keep the sums as doubles, although GroupFigures in the thickness header uses int64_t. The method whole gives a double that has no upper bound, and converting a very large one to int64_t is undefined behaviour. Doubles hold whole numbers exactly up to 2^53, which is far beyond any real count of logs or of 0.0001 m³ units, so ordinary figures lose nothing. The cells are doubles in any case, since b.value takes one.

A refused text needs little care. The loop adds a step to the sums only when all three optionals hold a value, so nothing dereferences an empty one. If one is empty, the export has already recorded its error. As the comment at the top of the file says, no cell is added after that and finish gives only the error. An incomplete sum can therefore never reach a sheet, and the check order of diameter, count and volume stays the same, so the first message does too.

Some boundaries deserve a thought. A step with an empty count is skipped before its row is made, so it adds nothing to a group either. A tally with no counted step still gets three rows of zeros under the totals when groups are requested. The sums are gathered even when groupsOnSheet is false, which costs a few additions per step and spares the loop a second condition. The row for the estimate note is still taken first, because the groups start from the same row variable.

One consequence should be clear. The groups add up to the step rows, not necessarily to the total row, because texts.Text4 is exported as it is shown. If several volumes have a fifth decimal, the sum of the rounded steps can differ slightly from the rounded total. That difference already exists between the step rows and the total today, and I do not want to hide it by recomputing either figure. The comment at the top of the file should state where the group figures come from.

Tests should pin down the step with "2,5" and "0,12345": the result is ok, the three group rows are present, and the medium row holds 2.0 and 0.1235. A second case should use ordinary texts in all three groups and compare the rows with what thicknessGroups gives, so that the two ways of summing cannot drift apart. A third should give a count that is not a number with groups requested, and expect an error and no cells. A tally that does not ask for groups should still end where it ends now.

@@ -4,11 +4,14 @@
  * volumes and mean diameters to doubles rounded to 4 places. The first text that fails records one
  * message, and from then on no cell is added, so finish gives either all the cells or only the
  * error. exportCells lays the rows out in order, and aboutCells separately makes the title, length
- * and date cells for column kAboutColumn.
+ * and date cells for column kAboutColumn. The thickness groups are summed from the figures that the
+ * step rows hold, so they are written for every tally whose steps can be exported.
  */
 #include "documents/core/export_cells.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -29,27 +32,45 @@
     void text(int row, int column, const std::string &t) { add(row, column, t); }
     void value(int row, int column, double v) { add(row, column, v); }
 
+    // The three writers below return the figure that goes into the cell, so that sums over the rows
+    // follow the cells and not a second reading of the texts; a refused text gives nullopt.
+
     // A numeric diameter that toInt16 rejects fails with the same message as text that is not a
     // number.
-    void diameter(int row, int column, const std::string &t, const std::string &what) {
-        auto v = number(t, what);
-        if (!v) return;
-        auto d = toInt16(*v);
-        if (!d) return fail(t, what);
+    std::optional<int16_t> diameter(int row, int column, const std::string &t,
+                                    const std::string &what) {
+        const auto v = number(t, what);
+        if (!v) return std::nullopt;
+        const auto d = toInt16(*v);
+        if (!d) {
+            fail(t, what);
+            return std::nullopt;
+        }
         add(row, column, *d);
-    }
-
-    void whole(int row, int column, const std::string &t, const std::string &what) {
-        if (auto v = number(t, what)) add(row, column, wholePart(*v));
+        return d;
+    }
+
+    std::optional<double> whole(int row, int column, const std::string &t, const std::string &what) {
+        const auto v = number(t, what);
+        if (!v) return std::nullopt;
+        const double n = wholePart(*v);
+        add(row, column, n);
+        return n;
     }
 
     // The text is read once only to prove it is a number; roundedNumber's result is divided by
-    // 10000, so 8037 becomes 0.8037.
-    void rounded4(int row, int column, const std::string &t, const std::string &what) {
-        if (!number(t, what)) return;
-        auto v = roundedNumber(t, 4, fmt_);
-        if (!v) return fail(t, what);
+    // 10000, so 8037 becomes 0.8037. What is returned is the undivided whole number (8037), which
+    // can be summed exactly.
+    std::optional<int64_t> rounded4(int row, int column, const std::string &t,
+                                    const std::string &what) {
+        if (!number(t, what)) return std::nullopt;
+        const auto v = roundedNumber(t, 4, fmt_);
+        if (!v) {
+            fail(t, what);
+            return std::nullopt;
+        }
         add(row, column, static_cast<double>(*v) / 10000.0);
+        return v;
     }
 
     ExportResult finish() {
@@ -92,6 +113,35 @@
     const NumberFormat &fmt_;
     std::vector<ExportCell> cells_;
     std::string error_;
+};
+
+// The thickness groups of the exported steps, summed from the figures in the step rows: the counts
+// as cut to whole numbers and the volumes as rounded to 4 places.
+//
+// The sums are doubles because a count cell is one and has no upper bound; whole numbers add up
+// exactly in a double up to 2^53, far above any tally.
+class GroupSums {
+public:
+    // `volume` is in units of 0.0001 m3, as CellBuilder::rounded4 returns it.
+    void add(int diameterCm, double logs, int64_t volume) {
+        const auto k = static_cast<size_t>(thicknessGroupOf(diameterCm));
+        logs_[k] += logs;
+        volume_[k] += static_cast<double>(volume);
+    }
+
+    // One row per group, the first in `row`: label, logs, volume. A group without logs has zeros.
+    void write(CellBuilder &b, int row) const {
+        for (int k = 0; k < kThicknessGroupCount; ++k, ++row) {
+            b.text(row, 1, thicknessGroupLabel(static_cast<ThicknessGroup>(k)));
+            b.value(row, 2, logs_[static_cast<size_t>(k)]);
+            // Divided once, after the summing, so that the sum itself stays exact.
+            b.value(row, 3, volume_[static_cast<size_t>(k)] / 10000.0);
+        }
+    }
+
+private:
+    std::array<double, kThicknessGroupCount> logs_{};
+    std::array<double, kThicknessGroupCount> volume_{};  // 0.0001 m3
 };
 
 }  // namespace
@@ -136,6 +186,7 @@
 
     int nextRow = 3;  // an empty step has no row
     bool anyEstimated = false;
+    GroupSums groups;
     for (int i = 0; i < kRowCount; ++i) {
         const StepTexts &step = texts.steps[static_cast<size_t>(i)];
         // A step with no count takes no row: when only steps 1 and 3 have counts, they land in
@@ -145,9 +196,11 @@
         const std::string where = " ступени " + step.d + " см";
         // The diameter's message names the step by its number, since the diameter text itself may
         // be the bad one; the others name it by that diameter.
-        b.diameter(row, 1, step.d, "диаметр ступени " + std::to_string(i + 1));
-        b.whole(row, 2, step.count, "количество" + where);
-        b.rounded4(row, 3, step.vd, "объем" + where);
+        const auto d = b.diameter(row, 1, step.d, "диаметр ступени " + std::to_string(i + 1));
+        const auto logs = b.whole(row, 2, step.count, "количество" + where);
+        const auto volume = b.rounded4(row, 3, step.vd, "объем" + where);
+        // A refused text refuses the whole export, so sums that lack a step are never written.
+        if (d && logs && volume) groups.add(*d, *logs, *volume);
         if (texts.estimated[static_cast<size_t>(i)]) {
             b.text(row, 4, "*");
             anyEstimated = true;
@@ -160,18 +213,7 @@
     b.rounded4(totalsRow, 3, texts.Text4, "общий объем");
     int row = totalsRow + 1;
     if (anyEstimated) b.text(row++, 1, kEstimateNote);
-    if (texts.groupsOnSheet) {
-        if (auto groups = thicknessGroups(texts, fmt)) {
-            for (int k = 0; k < kThicknessGroupCount; ++k, ++row) {
-                const auto g = static_cast<ThicknessGroup>(k);
-                b.text(row, 1, thicknessGroupLabel(g));
-                b.value(row, 2, static_cast<double>((*groups)[g].logs));
-                // The group volume is divided by 10000, as the rounded volumes above are.
-                b.value(row, 3, static_cast<double>((*groups)[g].volume) / 10000.0);
-            }
-        }
-        // Texts that are not numbers were already refused above, naming the step.
-    }
+    if (texts.groupsOnSheet) groups.write(b, row);
     return b.finish();
 }
 
